The offline import test checks in detail only what happens to kwboff. Nothing after the import looks at kwboffbase, the component it depends on. That one could be missing from the second bottle, or be fetched from the repository, and the test would still pass. An empty kwboff.dll would pass too, because the test asks only whether the file exists. Please hold both components to the same checks from export to import, including what their DLLs contain. Also confirm that the two components of the dependency cycle are not recorded as installed.

The last part of offlineExportAndImport() is about installing components from archives without the repository. After the import it reads importingStatus, the Installed_Dependencies list of m_second, one DLL in system32 and one request count. The successful side of those checks concerns kwboff alone. The same holds after the export, where only kwboff.tar is looked for in the output folder, and for the count taken before the import, which is that of kwboff.tar.

This matters because kwboffbase is the more interesting half of the pair. It is the prerequisite, so an importer that resolves dependencies badly would probably go wrong there first. Suppose the import leaves Installed_Dependencies as a list holding just "kwboff". The present lines ask whether the list contains kwboff, get true and go on. With both names checked, the same list fails, and the message names kwboffbase. Likewise, if the daemon fetched kwboffbase.tar once from the server during the import, the kwboff.tar count would stay equal and nothing would show. Comparing a count for each archive reveals that extra request.

The second weakness is the DLL check. QFile::exists() is satisfied by a file of zero bytes, so an extraction that creates kwboff.dll and writes nothing into it passes today. Comparing the bytes with the expected "OFF" fails for an empty file, and "BASE" does the same job for kwboffbase.dll. An unreadable or missing file is read as an empty QByteArray, which equals neither expected value, so the comparison also covers what the existence check covered.

I keep the expected bytes in a small map from component name to DLL content, and take the list of names from its keys. The loops after the export, before the import and after the import then run over the same two names, and neither can be forgotten in one of them. The bytes have to match what initTestCase() packs into the archives, and a comment beside the map says so. The other way would be to copy each kwboff line for kwboffbase, but that repeats long expressions and invites the same gap when a third component is added.

Two private helpers go next to bottlePath(): one gives a bottle's Installed_Dependencies as an array, the other reads a file from its system32 folder. Both ask the daemon through the existing calls, so they make no new assumption about where a bottle is kept. The list is needed before and after the import, which is reason enough not to spell out the whole expression each time.

Before the import I also want to know that m_second has neither component yet. Without that, a bottle that already had them would make the later list check meaningless. The bottle should be free of them, since it is probably made from a manifest dumped before kwboff was installed anywhere. The counts are taken in the same loop, so the starting state of each component is recorded in one place.

For the cycle, the present lines check that cyca has the status "failed" and an error containing "cycle", but they do not check what the bottle's configuration says. A run that reported the failure and still recorded cyca as installed would pass. I check that neither cyca nor cycb is in the installed list. I do not assert a status or error text for cycb, because the present lines promise that wording for cyca only, and the daemon may describe the second member of a cycle differently.

In the loop after the import, a failed status should explain itself, so the message joins the component's name with the error text of its status entry. A value of "failed" for kwboffbase then shows the daemon's reason instead of a bare mismatch. The kwboff checks all remain inside the loop, with the existence check replaced by the stricter comparison of bytes. The checks on cyca's status and error stay as they are.

@@ -135,6 +135,19 @@
     QString bottlePath(const QString &bottle)
     {
         return object(bottles(QStringLiteral("get"), {bottle})).value(QStringLiteral("Path")).toString();
+    }
+
+    // The names of the components that the daemon has recorded for the bottle.
+    QJsonArray installedDependencies(const QString &bottle)
+    {
+        return object(bottles(QStringLiteral("get"), {bottle})).value(QStringLiteral("Installed_Dependencies")).toArray();
+    }
+
+    // The content of a file in the bottle's system32 folder, empty when it cannot be read.
+    QByteArray systemFile(const QString &bottle, const QString &name)
+    {
+        QFile file(bottlePath(bottle) + QStringLiteral("/drive_c/windows/system32/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -332,7 +345,12 @@
         QCOMPARE(m_offline->waitFor(QStringLiteral("notifyProgress"), {QStringLiteral("export"), QStringLiteral("{\"status\":\"ok\"}")}, 60000,
                                     {{QStringLiteral("notifyProgress"), {QStringLiteral("export"), QStringLiteral("{\"status\":\"failed\"}")}}}),
                  QString());
-        QVERIFY(QFile::exists(out + QStringLiteral("/kwboff.tar")));
+        // The exported components, each with the bytes that initTestCase() packed as its DLL.
+        const QMap<QString, QByteArray> dlls{{QStringLiteral("kwboff"), QByteArrayLiteral("OFF")},
+                                             {QStringLiteral("kwboffbase"), QByteArrayLiteral("BASE")}};
+        const QStringList components = dlls.keys();
+        for (const QString &component : components)
+            QVERIFY2(QFile::exists(out + QLatin1Char('/') + component + QStringLiteral(".tar")), qPrintable(component));
 
         // Placeholders are the name, the payload's sum and the one dependency. The sum matches the
         // payload 'p', so the archives are whole and only their dependencies are at fault.
@@ -360,7 +378,14 @@
                  QJsonArray{QStringLiteral("kwboffbase")});
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("escaped.dll"))));
 
-        const int downloads = m_http.requests(QStringLiteral("kwboff.tar"));
+        // The second bottle has to start without the components, or finding them there after the
+        // import would say nothing.
+        const QJsonArray before = installedDependencies(m_second);
+        QMap<QString, int> downloads;
+        for (const QString &component : components) {
+            QVERIFY2(!before.contains(component), qPrintable(component));
+            downloads.insert(component, m_http.requests(component + QStringLiteral(".tar")));
+        }
         m_offline->clear();
         // mid(0, 4) takes the two good archives and the two of the cycle, and leaves evil.tar at
         // index 4 out.
@@ -372,15 +397,22 @@
                                     {{QStringLiteral("notifyProgress"), {QStringLiteral("import"), QStringLiteral("{\"status\":\"ok\"}")}}}),
                  QString());
         const QJsonObject status = object(call(QStringLiteral("OfflineDependency"), QStringLiteral("importingStatus")));
-        QCOMPARE(status.value(QStringLiteral("kwboff")).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        const QJsonArray installed = installedDependencies(m_second);
+        for (const QString &component : components) {
+            const QJsonObject entry = status.value(component).toObject();
+            QVERIFY2(entry.value(QStringLiteral("status")).toString() == QLatin1String("ok"),
+                     qPrintable(component + QStringLiteral(": ") + entry.value(QStringLiteral("error")).toString()));
+            QVERIFY2(installed.contains(component), qPrintable(component));
+            QCOMPARE(systemFile(m_second, component + QStringLiteral(".dll")), dlls.value(component));
+            // An unchanged count shows that the component came from the archive and was not fetched
+            // again from the repository.
+            QCOMPARE(m_http.requests(component + QStringLiteral(".tar")), downloads.value(component));
+        }
         QCOMPARE(status.value(QStringLiteral("cyca")).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
         QVERIFY(status.value(QStringLiteral("cyca")).toObject().value(QStringLiteral("error")).toString().contains(QStringLiteral("cycle")));
-        QVERIFY(object(bottles(QStringLiteral("get"), {m_second})).value(QStringLiteral("Installed_Dependencies")).toArray()
-                    .contains(QStringLiteral("kwboff")));
-        QVERIFY(QFile::exists(bottlePath(m_second) + QStringLiteral("/drive_c/windows/system32/kwboff.dll")));
-        // An unchanged count shows that kwboff came from the archive and was not fetched again
-        // from the repository.
-        QCOMPARE(m_http.requests(QStringLiteral("kwboff.tar")), downloads);
+        // Neither part of the cycle may be recorded as installed.
+        QVERIFY(!installed.contains(QStringLiteral("cyca")));
+        QVERIFY(!installed.contains(QStringLiteral("cycb")));
         QVERIFY(!call(QStringLiteral("OfflineDependency"), QStringLiteral("isImporting")).arguments().value(0).toBool());
     }
 
